The task label tests leave parts of the declared contract open. Nothing checks isActionToken, although it promises to recognise actions and setup options in any letter case. The table of labels is read only for hosts whose goto feature plays any message, so a label that wrongly changes on older hosts would pass. The other goto actions are each checked on one kind of host, and the goto feature label is checked only with capital tokens. Please cover these cases, keeping the existing expectations, because the user guide generator prints these labels.

The header gives taskLabel two properties that matter here. The token is looked up in capitals, and the gotoForAllMessages flag exists because older servers let the goto feature play only saved messages. It also declares isActionToken, which says whether a token, in any letter case, names an action of some menu or a setup option. The tests check the first function in part and never call the second one.

The loop over cases calls taskLabel(c.token, true) and compares the result with c.label. The flag is fixed at true, so the table says nothing about older hosts. Suppose the flag leaked into an unrelated label: the loop would still pass, because it never asks for the false variant. The same gap appears in the goto test on a smaller scale. Its comment says that the other goto actions keep their label on every host, but MSGMENU_GOTO_JUMPBACK is checked only with false and BODY_GOTO_JUMPFORWARD only with true. Each action therefore has half of the evidence that the comment claims.

For the table, the simplest repair is to run each row with both flag values and expect the same label. I prefer this to a second label column, because such a column would repeat the first one in every row and suggest a difference that should not exist. The rows must then be free of GOTO_ENABLE tokens, whose label does depend on the host. Those tokens have their own test, and a short comment in the loop states the rule for anyone who adds a row later.

Letter case can be handled in the same loop. A small helper, inLowerCase, turns a token into small letters, and each row then expects the same label for the converted token. This also holds for rows that expect kInvalidKeyNameLabel, since changing the case of a token that is no action does not make it one. The row with the empty token stays empty after conversion, so it simply repeats its check. The helper iterates with unsigned char, because std::tolower is undefined for negative values other than EOF. The tokens are plain ASCII, but the safe form costs nothing.

HEADER_GOTO_ENABLE shows the effect in the goto loop. Today it is expected to give "Play message by number" with true and "Play message by number (saved messages only)" with false, and only in capitals. With the new checks, header_goto_enable must give the same two texts. This is worth pinning down separately, because an implementation could treat GOTO_ENABLE as a special case and compare the token before converting it to capitals. BODY_GOTO_JUMPFORWARD is the second example: the present line expects "Play next saved message" for true, and the new line expects the same text for false.

isActionToken gets a test of its own. I could derive its expected result from the table by comparing each label with kInvalidKeyNameLabel, but that would only test that two functions agree, and a failure would be harder to read. Explicit lists are clearer. The accepted tokens include menu actions, playback actions, a global speed action, two goto actions and a settings entry. Each is checked in capitals and in small letters, and Body_Pause adds a mixed spelling.

The rejected tokens matter just as much, since a loose prefix or substring match would accept some of them. PAUSE lacks a menu prefix, HEADER_ is a prefix without an action, HEADER_MENU_NEW joins two parts that do not belong together, and " MENU_NEW" starts with a space. MSGMENU_PAUSE and MSGMENU_HELP ask for actions that this menu does not have. The header ties kInvalidKeyNameLabel to tokens that are no action, so false is the matching answer for them.

Failure messages need some care once a row produces four checks. In the table loop I print the token and the flag, so that a host-dependent failure can be told apart from a wrong label. The small-letter checks print the converted token, which shows whether the case conversion is at fault. Nothing outside the tests has to change, because taskLabel and isActionToken already promise this behaviour in their header.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tessary {
 namespace {
+
+std::string inLowerCase(std::string_view token) {
+    std::string lower;
+    for (unsigned char c : token) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
 
 TEST(TaskLabels, LabelsOfTokens) {
     struct Case {
@@ -46,7 +56,14 @@
         {"", kInvalidKeyNameLabel},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(taskLabel(c.token, true), c.label) << c.token;
+        const std::string lower = inLowerCase(c.token);
+        // only the GOTO_ENABLE labels depend on the host, and they have their own test
+        for (bool gotoForAllMessages : {true, false}) {
+            EXPECT_EQ(taskLabel(c.token, gotoForAllMessages), c.label)
+                << c.token << ", goto for all messages: " << gotoForAllMessages;
+            EXPECT_EQ(taskLabel(lower, gotoForAllMessages), c.label)
+                << lower << ", goto for all messages: " << gotoForAllMessages;
+        }
     }
 }
 
@@ -55,12 +72,34 @@
          {"HEADER_GOTO_ENABLE", "BODY_GOTO_ENABLE", "FOOTER_GOTO_ENABLE", "MSGMENU_GOTO_ENABLE"}) {
         EXPECT_EQ(taskLabel(token, true), "Play message by number") << token;
         EXPECT_EQ(taskLabel(token, false), "Play message by number (saved messages only)") << token;
+        const std::string lower = inLowerCase(token);
+        EXPECT_EQ(taskLabel(lower, true), "Play message by number") << lower;
+        EXPECT_EQ(taskLabel(lower, false), "Play message by number (saved messages only)") << lower;
     }
     EXPECT_STREQ(gotoEnableLabel(true), "Play message by number");
     EXPECT_STREQ(gotoEnableLabel(false), "Play message by number (saved messages only)");
     // the other goto actions keep their label on every host
     EXPECT_EQ(taskLabel("MSGMENU_GOTO_JUMPBACK", false), "Play previous saved message");
+    EXPECT_EQ(taskLabel("MSGMENU_GOTO_JUMPBACK", true), "Play previous saved message");
     EXPECT_EQ(taskLabel("BODY_GOTO_JUMPFORWARD", true), "Play next saved message");
+    EXPECT_EQ(taskLabel("BODY_GOTO_JUMPFORWARD", false), "Play next saved message");
+}
+
+TEST(TaskLabels, ActionTokensInAnyLetterCase) {
+    for (const char* token :
+         {"MENU_NEW", "MENU_MSG_LOCATOR", "BODY_PAUSE", "FOOTER_SPEED_NORMAL",
+          "GLOBAL_SPEED_INCREASE", "HEADER_GOTO_ENABLE", "MSGMENU_GOTO_JUMPBACK",
+          "MAIN_MESSAGE_SETTINGS"}) {
+        EXPECT_TRUE(isActionToken(token)) << token;
+        const std::string lower = inLowerCase(token);
+        EXPECT_TRUE(isActionToken(lower)) << lower;
+    }
+    EXPECT_TRUE(isActionToken("Body_Pause"));
+    // a missing, bare or foreign menu prefix makes no action, nor does a leading space
+    for (const char* token : {"PAUSE", "HEADER_", "HEADER_MENU_NEW", "MSGMENU_PAUSE",
+                              "MSGMENU_HELP", " MENU_NEW"}) {
+        EXPECT_FALSE(isActionToken(token)) << token;
+    }
 }
 
 }  // namespace
